Several MIDI round-trip checks can pass although nothing was really checked. A file that does not open, or a tool that cannot be started, turns into an empty string, and two empty strings count as equal. The long system-exclusive test only asks whether two readers agree, so content that the writer damaged goes unnoticed as long as both show the same damage. Failures to open or start should fail the test and say what failed, empty expectations and dumps should not count as agreement, and the long message should be checked against the bytes that were sent.

The weakness sits in how these tests turn files and tools into text and then compare the text. `DeliveryLines`, `FileText` and `CommandOutput` all return a `std::string`, and all three use the empty string for two different things: there was nothing to print, or the work could not be done at all. The comment in `DeliveryLines` admits this and hands the duty to the callers, who have to make sure that the text they compare with is not empty. Two of the comparisons do not carry out that duty.

The first is the long system-exclusive test, which ends with `EXPECT_EQ(out, DeliveryLines(path))`. Here `out` is what the script's `deliver` command prints, and the other side is what our reader prints for the same file. If the tool prints nothing and our reader refuses the file, both sides are `""` and the check passes. That needs two failures at once, so it is unlikely, but the same line has a more serious hole.

Both sides of that comparison read the file that our writer has just produced. Neither side knows which bytes were sent. The lines just above check only the size of the track and its first four bytes: the delta, F0 and the two length bytes. So if the writer damages the content while its buffer grows, and the damaged bytes are still valid data bytes, mido and our reader both deliver the damaged bytes, they agree, and the test is green. Growth of the buffer is exactly what this test is named after.

A concrete case shows it. Suppose `inner` holds 104 at some position and the writer stores 0 there instead. Both readers print the line `0 9 240 0 0 0` for that byte, so the present comparison holds. With expected lines built from the events, the line for that byte is `0 9 240 104 0 0`, and both comparisons fail at that line. For an undamaged file all three texts are the same, so the test still passes.

I therefore build the expected text from `Sysex(9, inner)`, the same call that describes the message to the writer. Only the begin event carries a delta, so the running tick is 9 for the whole message, from F0 to F7. The file has one track, which the reader counts as number 0. I then compare our reader and the tool with that text separately. The old check that the two agree is not lost, because it follows when both equal the same string.

For this I need the line format outside `DeliveryLines`. Writing the same chain of `<<` a second time would leave two copies to keep in step, so I move it into a small function, `PrintDelivery`, which takes the stream, track, tick and event. The widening to `int` goes with it, since a stream would otherwise print the bytes as characters. A shared mistake in the format cannot hide, because the script prints its own lines and is compared with the same text.

The second weak comparison is in the test that writes mido's files back. It reads `expected` with `FileText` and compares it with `DeliveryLines(copy)` and with the tool's output, but it does not check that `expected` has any content. The other test that uses these `.expected` files already asserts this before it compares. I add the same `ASSERT_FALSE(expected.empty())` here, so that a copy that delivers nothing cannot match an empty expectation.

The same test then splits the output of `dump` at `"midicsv\n"` and compares the two sections. For the output `"mido\nmidicsv\n"`, `split` is 5, `dump.substr(5, 0)` is empty, and `dump.substr(13)` is empty too. The present lines accept that as agreement between mido and midicsv, although neither listed a single event. With the new lines the mido section must have content, so this output fails, and a midicsv section that alone is empty fails the comparison as it does today.

The offset 5 also rests on an assumption that is not checked, namely that the output begins with `"mido\n"`. I assert this with `starts_with` before the search. The language level allows it, because the test code already relies on C++20 for a defaulted `operator==`. I also print the whole dump when one of the two headings is missing. Since `CommandOutput` folds stderr into the text, a traceback from the script then shows up in the failure message, where today the missing heading gives only a position number.

For the helpers themselves I prefer to report the failure where it happens. The alternative is to keep the silent empty string and add a check for emptiness at each caller, but that is the arrangement that has already been forgotten twice. `ASSERT_` macros cannot be used in functions that return a value, so I use `ADD_FAILURE()` with the path or the command, followed by an early return. The test fails even if the comparison afterwards happens to hold, and the message says what went wrong.

In `DeliveryLines` the condition is `tracks < 0`, because `OpenMidiFile` returns -1 on any failure when reading. A count of 0 is not a refusal, so it still gives an empty string without a failure. After the early return the handle comes from a successful open, so the `h != nullptr` guard around `CloseMidiFile` has no purpose left and the close is always checked. `CommandOutput` reports only a failed `popen`. A missing interpreter is a different case: the shell prints a message, and that text then fails the comparison.

I considered checking the exit status that `pclose` returns as well. These lines do not establish which status the script gives for `dump` and `deliver`, so that would be an expectation about the script that still has to be checked. The text comparisons already catch a script that dies, because its traceback is part of the text. I leave the exit status alone and restrict the change to what follows from the present checks.

One comment becomes false through this. In the test that reads mido's files, the check on `expected` is explained by a file that does not open and expected lines that were not written, both giving an empty string. After the change both situations are reported by the helpers. The check still has a purpose, because an expectation file can exist and be empty, so I keep the assertion and rewrite its explanation.

The reporting itself deserves a test, since a helper that falls silent again would not be noticed otherwise. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure and looks for a given text in its message. I use it for `DeliveryLines` and `FileText` on a missing path, and for `DeliveryLines` on a file that holds only `RIFF`, which has no header and is therefore refused. As a counterpart, `FileText` on that same file returns `RIFF` and reports nothing. A failing `popen` is hard to provoke reliably, so that branch stays without a test.

@@ -1,6 +1,7 @@
 // The Standard MIDI file reader against hand-made bytes and files written by
 // mido, and the writer against mido and midicsv.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,8 +28,11 @@
     // The redirect folds stderr into the pipe, so a script's traceback lands in the string the
     // test compares and is shown in the failure message.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        // The empty string alone could equal another empty string and hide that no tool ran.
+        ADD_FAILURE() << "cannot start " << command;
         return out;
+    }
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
         out += buffer;
@@ -313,35 +317,57 @@
     EXPECT_EQ(CloseMidiFile(&h), 0);
 }
 
-// Our reader's lines for a file: track, absolute tick, status, data bytes.
+// One delivered event as a line: track, absolute tick, status, data bytes.
+void PrintDelivery(std::ostream& out, int32_t track, int64_t tick, const MidiFileEvent& e) {
+    // The bytes are widened to int because a stream would print a uint8_t as a character.
+    out << track << " " << tick << " " << int{e.status} << " " << int{e.data[0]} << " "
+        << int{e.data[1]} << " " << int{e.data[2]} << "\n";
+}
+
+// Our reader's lines for a file. A file the reader refuses fails the calling test. A file without
+// events gives an empty string and no failure.
 std::string DeliveryLines(const std::string& path) {
     MidiFileHandle* h = nullptr;
     const int32_t tracks = OpenMidiFile(&h, path.c_str(), nullptr, 'r');
     std::ostringstream out;
-    // A failed open gives -1, the loop does not run and the result is an empty string. Callers
-    // therefore have to make sure that the text they compare with is not empty.
+    if (tracks < 0) {
+        ADD_FAILURE() << "the reader refuses " << path;
+        return out.str();
+    }
     for (int32_t t = 0; t < tracks; ++t) {
         int64_t tick = 0;
         MidiFileEvent e;
         while (ReadTrackEvents(h, t, &e, 1) == 1) {
             tick += e.delta;
-            // The bytes are widened to int because a stream would print a uint8_t as a character.
-            out << t << " " << tick << " " << int{e.status} << " " << int{e.data[0]} << " "
-                << int{e.data[1]} << " " << int{e.data[2]} << "\n";
+            PrintDelivery(out, t, tick, e);
         }
     }
-    if (h != nullptr) {
-        EXPECT_EQ(CloseMidiFile(&h), 0);
-    }
+    EXPECT_EQ(CloseMidiFile(&h), 0);
     return out.str();
 }
 
+// The whole file as text. A file that cannot be opened fails the calling test.
 std::string FileText(const std::string& path) {
-    // A file that cannot be opened gives an empty string, not a failure.
     std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The comparisons below rely on these helpers to report a file they cannot use: an empty string
+// alone could equal another one.
+TEST_F(MidiFileTest, HelpersReportFilesThatDoNotOpen) {
+    const std::string missing = Path("missing.mid");
+    EXPECT_NONFATAL_FAILURE(DeliveryLines(missing), missing);
+    EXPECT_NONFATAL_FAILURE(FileText(missing), missing);
+    // This file exists but has no MThd header, so only the MIDI reader refuses it.
+    const std::string refused = Write(Bytes{'R', 'I', 'F', 'F'});
+    EXPECT_NONFATAL_FAILURE(DeliveryLines(refused), refused);
+    EXPECT_EQ(FileText(refused), "RIFF");
 }
 
 // BRIVIO_SOURCE_DIR is a macro holding a string literal, joined here to the path, so the script is
@@ -363,8 +389,8 @@
         ++files;
         SCOPED_TRACE(entry.path().filename().string());
         const std::string expected = FileText(entry.path().string() + ".expected");
-        // Without this check a file that does not open and expected lines that were not written
-        // would both be empty and count as equal.
+        // The helpers report files that do not open. This check covers an expectation that exists
+        // but is empty, which a reader that delivers nothing would equal.
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(DeliveryLines(entry.path().string()), expected);
     }
@@ -702,7 +728,17 @@
     EXPECT_EQ(Bytes(track.begin(), track.begin() + 4), (Bytes{0x09, 0xF0, 0x93, 0x45}));
     const std::string out =
         CommandOutput("/usr/bin/python3 '" + kTools + "' deliver '" + path + "'");
-    EXPECT_EQ(out, DeliveryLines(path));
+    // Both readers see only what the writer stored, so their agreement does not prove that the
+    // content survived. The expected lines therefore come from the events that were sent. The file
+    // has one track, which is read as number 0.
+    std::ostringstream expected;
+    int64_t tick = 0;
+    for (const MidiFileEvent& e : Sysex(9, inner)) {
+        tick += e.delta;
+        PrintDelivery(expected, 0, tick, e);
+    }
+    EXPECT_EQ(DeliveryLines(path), expected.str());
+    EXPECT_EQ(out, expected.str());
 }
 
 // Every file mido wrote, read by our reader and written back track by track:
@@ -743,16 +779,25 @@
         ASSERT_EQ(CloseMidiFile(&w), 0);
         ASSERT_EQ(CloseMidiFile(&r), 0);
         const std::string expected = FileText(original + ".expected");
+        // A copy that delivers nothing would equal an empty expectation.
+        ASSERT_FALSE(expected.empty());
         EXPECT_EQ(DeliveryLines(copy), expected);
         EXPECT_EQ(CommandOutput("/usr/bin/python3 '" + kTools + "' deliver '" + copy + "'"),
                   expected);
         const std::string dump =
             CommandOutput("/usr/bin/python3 '" + kTools + "' dump '" + copy + "'");
+        // The dump is "mido\n", its lines, "midicsv\n", its lines. A script that failed prints
+        // something else, which is shown in full.
+        ASSERT_TRUE(dump.starts_with("mido\n")) << dump;
         const size_t split = dump.find("midicsv\n");
-        ASSERT_NE(split, std::string::npos);
-        // The dump is "mido\n", its lines, "midicsv\n", its lines. Skipping 5 and 8 characters
-        // drops the two headings and leaves the sections to be compared with each other.
-        EXPECT_EQ(dump.substr(5, split - 5), dump.substr(split + 8)) << "midicsv agrees with mido";
+        ASSERT_NE(split, std::string::npos) << dump;
+        // Skipping 5 and 8 characters drops the two headings and leaves the sections to be
+        // compared with each other. Two empty sections would agree as well, so one of them must
+        // have content.
+        const std::string mido = dump.substr(5, split - 5);
+        const std::string midicsv = dump.substr(split + 8);
+        EXPECT_FALSE(mido.empty()) << "the dump lists nothing";
+        EXPECT_EQ(mido, midicsv) << "midicsv agrees with mido";
     }
 }
 
